`hoxmonctl user add` both creates users and changes passwords, and it decides which one to do only by whether NAME is already in the users file. A mistyped name during a password change therefore creates a stray user, and a name that is already taken gets its password replaced when the caller meant to add someone. Let the caller say which is meant, with `--new` or `--existing` after FILE and NAME. If the users file does not fit that choice, the command should fail before it asks for a password and leave the file alone. Calls with just FILE and NAME must behave as they do today.

`UserAdd` does two jobs under one name. As `kAddHelp` puts it, the command adds the user NAME or gives it a new password. The choice between the two depends entirely on the contents of the users file. The code does look the name up, through `users.HashOf(name)`, but the result goes into `known`, which according to its comment exists so that the message can tell a new user from a changed password. By the time the user reads that message, the new hash has already been set and saved.

Take a users file that holds only `alice`, and an administrator who wants to change her password but types `alcie`. Today the command asks for a password, computes `known` as false, calls `users.Set` with the mistyped name and saves. The file now holds two users, and the password of `alice` is unchanged. The opposite slip works the same way: someone who adds a second Alice under the name `alice` replaces the first one's hash, because `known` is true and nothing acts on it.

The command cannot guess the intention, so the caller has to state it. I want two options. `--new` accepts only a name that the file does not have yet, and `--existing` accepts only a name that it already has. Without either option the command keeps its double role, since scripts may well rely on one call that covers both cases. A confirmation question would be the other obvious way, but the password may arrive as the first line of standard input, and a question would then compete with it for the same input.

The position of the option needs some care. `ValidName` allows 1 to 64 bytes of printable ASCII without blanks and ":", so `--new` is a legal user name today, and it is also a legal file name. If the options were recognised anywhere, a call such as `user add users.txt --new` would change its meaning. I therefore recognise them only as the third of exactly three arguments. A call with two arguments never reaches that comparison and is read as it is now.

The arguments are checked by `FileAndName`, which `user add` and `user remove` share, so I prefer not to teach it an option that belongs to `user add` alone. A small helper, `TakeAddMode`, works on a copy of the arguments, removes a recognised option from the end and returns a `TAddMode`. `FileAndName` then receives the FILE and NAME that it expects. Help still wins, because the helper removes only `--new` or `--existing` and leaves `--help` or `-h` in place for the check that follows.

Anything the helper does not recognise stays in the list. With `users.txt alice --nwe` three arguments remain, so `FileAndName` treats this as a wrong argument count and returns the code of `UsageError`, which is `kExitUsage`. The same happens when both options are given, because the helper does nothing with four arguments, and when the option stands before FILE. The usage line in the help has to show the trailing position clearly, since that is where a user will look after such a mistake.

The lookup has to move up. If the refusal came where `known` is computed now, the user would already have typed a password for nothing. I compute `known` right after the file is loaded and before `ReadNewPassword`. Nothing between the old and the new position changes `users`, so `known` has the same value and can still serve the message at the end. Its comment moves with it and needs to name the second purpose.

For the refusal I use `Complain` with the path, which prints to standard error and returns `kExitFailure`, that is 1. `kExitUsage` would be defensible too, but the arguments themselves are well formed here, and it is the content of the file that does not match them. In the example, `user add users.txt alcie --existing` then prints `hoxmonctl: users.txt: has no user alcie` and ends with 1 before any prompt. With `alice --new` the text is `hoxmonctl: users.txt: already has the user alice`.

A missing users file needs no branch of its own. The help promises that FILE is created when missing, so loading probably yields an empty `TLoginUsers` in that case. Under `--new` the command then goes on and creates the file. Under `--existing` no name can be known, so the command stops with the "has no user" complaint and does not create a file. The help should say so, because it otherwise contradicts "created when missing".

A test should pin down both refusals with exit code 1 and an unchanged file, and both accepted cases with exit code 0. It should also cover `--existing` on a missing path, after which the path must still not exist. Two further cases protect compatibility: a two-argument call whose NAME is `--new` must still add that user, and an unknown third argument must still give 2.

@@ -3,7 +3,8 @@
  * loads the whole file, changes it in memory and saves it back. FileAndName or CheckOneFile checks
  * the arguments first and returns either an exit code to stop with or nothing to go on. New
  * passwords are read only from the terminal or standard input, checked for length, and stored as
- * the result of HashPassword.
+ * the result of HashPassword. "user add" can be told to accept only a new or only a known user;
+ * TakeAddMode takes that option off before the arguments are checked.
  */
 #include "user_cmd.h"
 
@@ -21,12 +22,16 @@
 namespace {
 
 constexpr const char* kAddHelp =
-    "Usage: hoxmonctl user add FILE NAME\n"
+    "Usage: hoxmonctl user add FILE NAME [--new | --existing]\n"
     "Adds the user NAME to the users file FILE (created when missing), or gives\n"
     "it a new password. The password is read from the terminal, twice and\n"
     "without echo, or else as the first line of standard input; never from the\n"
     "command line. It is stored as an Argon2id hash. The service reads FILE\n"
-    "(users_file in [auth] of hoxmondata.conf) when it starts and on reload.\n";
+    "(users_file in [auth] of hoxmondata.conf) when it starts and on reload.\n"
+    "  --new       only add: fails when FILE already has the user NAME\n"
+    "  --existing  only give a new password: fails when FILE has no user NAME,\n"
+    "              and does not create FILE\n"
+    "Either option stands behind NAME and is checked before the password is read.\n";
 constexpr const char* kRemoveHelp =
     "Usage: hoxmonctl user remove FILE NAME\n"
     "Removes the user NAME from the users file FILE.\n";
@@ -38,6 +43,32 @@
 // Passwords beyond this are refused rather than hashed.
 constexpr size_t kMaxPasswordBytes = 1024;
 
+// Which users "user add" accepts.
+enum class TAddMode {
+    amEither,    // no option: adds the user or changes its password
+    amNew,       // --new: the file must not have the user yet
+    amExisting,  // --existing: the file must have the user already
+};
+
+// Takes the option of "user add" off the end of args. It is recognised only as the third of three
+// arguments, so a FILE or NAME that is spelled like an option keeps its meaning. Anything else
+// stays in args for FileAndName to refuse.
+TAddMode TakeAddMode(TArgs& args) {
+    if (args.size() != 3) {
+        return TAddMode::amEither;
+    }
+    TAddMode mode = TAddMode::amEither;
+    if (args[2] == "--new") {
+        mode = TAddMode::amNew;
+    } else if (args[2] == "--existing") {
+        mode = TAddMode::amExisting;
+    }
+    if (mode != TAddMode::amEither) {
+        args.pop_back();
+    }
+    return mode;
+}
+
 // FILE and NAME; the exit code when the arguments are wrong or help was asked.
 std::optional<int> FileAndName(const TArgs& args, const char* help, const std::string& command) {
     // Help wins over everything else and counts as success. A wrong argument count or a bad name
@@ -80,11 +111,13 @@
 }  // namespace
 
 int UserAdd(const TArgs& args) {
-    if (auto done = FileAndName(args, kAddHelp, "user add")) {
+    TArgs operands = args;
+    const TAddMode mode = TakeAddMode(operands);
+    if (auto done = FileAndName(operands, kAddHelp, "user add")) {
         return *done;
     }
-    const std::string& path = args[0];
-    const std::string& name = args[1];
+    const std::string& path = operands[0];
+    const std::string& name = operands[1];
     // A directory path is refused before loading, so Save is never tried on a directory.
     if (DirectoryExists(path)) {
         return Complain(path, "is a directory");
@@ -99,6 +132,16 @@
         std::fprintf(stderr, "hoxmonctl: %s\n", e.what());
         return kExitFailure;
     }
+    // Tested before the password is asked, so a refused name costs no typing, and before Set, so
+    // the message can tell a new user from a changed password. This relies on HashOf giving an
+    // empty string for an unknown name.
+    const bool known = !users.HashOf(name).empty();
+    if (mode == TAddMode::amNew && known) {
+        return Complain(path, "already has the user " + name);
+    }
+    if (mode == TAddMode::amExisting && !known) {
+        return Complain(path, "has no user " + name);
+    }
     const std::optional<std::string> password = ReadNewPassword(name);
     if (!password) {
         std::fputs("hoxmonctl: no password given; nothing was changed\n", stderr);
@@ -111,9 +154,6 @@
                      kMaxPasswordBytes);
         return kExitUsage;
     }
-    // Tested before Set so the message can tell a new user from a changed password. This relies on
-    // HashOf giving an empty string for an unknown name.
-    const bool known = !users.HashOf(name).empty();
     users.Set(name, HashPassword(*password));
     try {
         users.Save(path);
